When a columns file is refused because one of its fields is missing or holds a value of the wrong kind, the reason says only something like "not a number". A line has dozens of fields and a report many generators, so nobody can tell what to look at. The reason should also say where the fault lies: the generator, the column and the field, the position within a list of figures, or the report's cost seconds. The present wording should stay in front of the added place. What is accepted, what is refused and the stored layout must not change.

The reading side works through small helpers. number_of, flag_of, whole_of and bytes_of each take a JSON value, check its kind and throw std::invalid_argument when the kind is wrong. read_line calls them once per field with expressions such as c.at("median"), and load_columns catches whatever comes out and puts "not the columns of a plan of prngreport: " in front of error.what().

The trouble is that a helper receives only the value. By the time number_of decides that something is not a number, the key it was stored under is gone, and so is the column and the generator. The catch in load_columns stands outside the loop over the generators, so the index is out of scope there as well. The reason that reaches the caller therefore has the kind of fault but not its location.

A concrete case shows it. Suppose the mean of ent for tesk_nrandom is stored as the string "127.5". Today number_of throws "not a number", and the reason ends in "not the columns of a plan of prngreport: not a number". The same words would come from the median of cost, from any figure of rate, or from cost_seconds. With the change the reason ends in "not a number, at tesk_nrandom.ent.mean".

A missing key is only slightly better off today. The at of the JSON library throws with a message that quotes the key, but median occurs in both cost and rate, problem occurs in all four columns, and white, expected, deviation and z occur in both count and large. So even that message leaves the column open, and it never gives the generator. The place has to be added to the library's exceptions as well as to those of the helpers.

Such a refusal matters most to whoever maintains this code. The writer and read_line mirror each other by hand, so the likeliest way to a wrong or missing field is a field changed on one side and not on the other. In that situation the name of the field is nearly the whole answer. The caller in build_report.cpp takes the reason as a string, so a longer text needs no change there.

I put the place into a small class, stored_object, which holds a reference to a JSON object and the text of its position, for example "tesk_nrandom.picture.large.". Its read member takes a key and one of the existing helpers, looks the key up, applies the helper, and rethrows any std::exception with the place appended. Because the lookup happens inside the same try block, a missing key and a wrong kind are handled alike. The helpers themselves stay as they are and still know nothing of keys.

The alternative the code suggests is to give each helper the object, the key and a path as extra parameters. That would repeat the same concatenation in four helpers and make each call in read_line longer. Another is to keep a "current field" variable that read_line updates before each call, but one forgotten update would then name the wrong field, which is worse than naming none. With stored_object the key used for the lookup is the key that is reported, so the two cannot differ.

Nested objects come from the object member, which returns another stored_object whose place is extended by the key and a dot. count_of takes one of these, so the two counts of a picture are told apart as picture.count and picture.large. For the lists of figures I want the position too, because there is one figure per epoch. The list member catches around each element and adds the number of figures already read, so a bad third rate is reported at rate.figures[2], counted from 0. The lookup of the list goes through read first, and the elements are handled outside that call, so no place is appended twice.

The state of ent is handled by a chain of comparisons in read_line that repeats the words of ent_states. To go through read it has to be a helper like the others, so I add state_of, which looks for the word in ent_states itself. It accepts the same three words and throws the same "no such state of ent" for any other. One visible difference in structure is that "not_run" is now returned explicitly instead of leaving the initial value alone, but the initial value is not_run, so the result is the same.

The check that a made picture brings its images is not a check on one value, so it needs its own treatment. Today one condition covers png and spectrum_png and throws "a picture without its PNG". I split it in two with the same words, each followed by where for the image that is empty. If both are empty, png is the one reported. A picture that was not made may still have both empty.

In load_columns the place of each line starts with read_back[i].name, the name from the caller's records, and not with the name in the file. This lets even an unreadable name field be reported, as tesk_nrandom.name, and for all later fields the two are equal because a different name has already been refused. cost_seconds belongs to no generator, so it is read with an empty place and reported as plain cost_seconds.

The order of reading stays the same: name, cost, rate, picture with its check, then ent, then cost_seconds. A file with two faults is therefore still refused for the first of them. The locals in read_line also stay, so a throw halfway still leaves the line untouched. Since the place is always appended after the present text, a check that looks for the present words inside the reason still finds them.

One C++ detail decides the layout of the class. read has a deduced return type, so it has to be defined ahead of object and list, which call it. The class holds a reference to the JSON value, which is safe because each stored_object is used while the parsed file is still alive in load_columns. The place is a string of its own, so moving columns into read_back[i] cannot disturb it.

Tests should write files whose digest probably has to be recomputed after the alteration, since otherwise the file would be turned away before its fields are read. Useful cases are a string for ent.mean, a missing picture.large.z, a string as the second entry of rate.figures, an unknown state, a made picture with an empty spectrum_png, and a string for cost_seconds. Each should find both the old words and the expected place in the reason, and the report should be unchanged. A round trip that includes a null figure, read back as NaN, should confirm that valid files load as before.

@@ -4,8 +4,9 @@
  * and the epochs. Loading checks schema, plan, epochs, digest and generators in that order, then
  * lets read_line fill a copy of the generators, which replaces the caller's when all of it has
  * been read. The two directions mirror each other field by field, so a field added to line_json
- * needs its match in read_line. The reading helpers throw on a value of the wrong kind, and
- * load_columns turns that into false with a reason.
+ * needs its match in read_line. The reading helpers throw on a value of the wrong kind,
+ * stored_object adds which field of which generator it was, and load_columns turns that into
+ * false with a reason.
  */
 #include "prngreport/stored_columns.h"
 
@@ -72,6 +73,62 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// An object of the file together with its place there, such as "tesk_nrandom.picture.large.". The
+// fields are read through it, so that whatever a reading helper throws says which field it was
+// given.
+class stored_object {
+public:
+    stored_object(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    // What follows the cause in a reason: ", at tesk_nrandom.ent.mean".
+    std::string where(const char* key) const
+    {
+        return ", at " + place_ + key;
+    }
+
+    // The field under `key` as `helper` reads it. A missing key makes at throw, which gets its
+    // place like a value of the wrong kind. Defined ahead of the members that call it, because
+    // its return type is deduced.
+    template <typename Helper>
+    auto read(const char* key, Helper helper) const
+    {
+        try {
+            return helper(value_.at(key));
+        } catch (const std::exception& error) {
+            throw std::invalid_argument(error.what() + where(key));
+        }
+    }
+
+    // The object under `key`, which carries its own place on to its fields.
+    stored_object object(const char* key) const
+    {
+        return read(key, [&](const json& value) { return stored_object(value, place_ + key + "."); });
+    }
+
+    // The list under `key`, each of its figures read by `helper`. A figure's place is its index,
+    // from 0, as in "tesk_nrandom.rate.figures[2]".
+    template <typename Figure>
+    std::vector<Figure> list(const char* key, Figure (*helper)(const json&)) const
+    {
+        // Only the lookup goes through read: a figure's own place must not be followed by the
+        // list's.
+        const json& stored = *read(key, [](const json& value) { return &value; });
+        std::vector<Figure> figures;
+        for (const json& figure : stored) {
+            try {
+                figures.push_back(helper(figure));
+            } catch (const std::exception& error) {
+                throw std::invalid_argument(error.what() + where(key) + "[" + std::to_string(figures.size()) + "]");
+            }
+        }
+        return figures;
+    }
+
+private:
+    const json& value_;  // part of the parsed file, which outlives this
+    std::string place_;  // ends in a dot, or is empty for the file's own object
+};
+
 // A PNG begins with the byte 0x89, which cannot start a UTF-8 character, so a picture is kept in
 // the hex form at two characters a byte.
 json bytes(const std::vector<uint8_t>& data)
@@ -87,20 +144,30 @@
             {"z", number(count.z)}};
 }
 
-// A missing key makes at throw, which load_columns catches like a value of the wrong kind.
-white_count count_of(const json& value)
+// Takes the object with its place, which tells the two counts of a picture apart in a reason.
+white_count count_of(const stored_object& value)
 {
     white_count count;
-    count.white = whole_of<uint64_t>(value.at("white"));
-    count.expected = number_of(value.at("expected"));
-    count.deviation = number_of(value.at("deviation"));
-    count.z = number_of(value.at("z"));
+    count.white = value.read("white", whole_of<uint64_t>);
+    count.expected = value.read("expected", number_of);
+    count.deviation = value.read("deviation", number_of);
+    count.z = value.read("z", number_of);
     return count;
 }
 
-// Indexed by ent.state, so the order must follow the enumerators of ent_figures; read_line
-// compares against the same words.
+// Indexed by ent.state, so the order must follow the enumerators of ent_figures; state_of looks
+// for the same words.
 const char* const ent_states[] = {"not_run", "failed", "ran"};
+
+// The state whose word the file holds; a word outside the three throws.
+decltype(ent_figures::state) state_of(const json& value)
+{
+    const std::string word = value.get<std::string>();
+    for (const auto state : {ent_figures::not_run, ent_figures::failed, ent_figures::ran})
+        if (word == ent_states[state])
+            return state;
+    throw std::invalid_argument("no such state of ent");
+}
 
 // Texts go through json_of_bytes because dump throws on a string that is not UTF-8. Each inner
 // pair of braces begins with a string, which is what makes the library build objects here and not
@@ -136,67 +203,59 @@
               {"serial_error", number(ent.serial_error)}}}};
 }
 
-// Throws on anything that is not what line_json writes.
-void read_line(const json& value, generator_report& line)
+// Throws on anything that is not what line_json writes, with the place of the field.
+void read_line(const stored_object& value, generator_report& line)
 {
     // Each column is read into a local and moved into the line at the very end, so a throw halfway
     // leaves the line as it was.
     cost_figures cost;
-    const json& c = value.at("cost");
-    cost.measured = flag_of(c.at("measured"));
-    cost.problem = bytes_of<std::string>(c.at("problem"));
-    for (const json& figure : c.at("figures"))
-        cost.figures.push_back(whole_of<int64_t>(figure));
-    cost.median = number_of(c.at("median"));
-    cost.min = whole_of<int64_t>(c.at("min"));
-    cost.max = whole_of<int64_t>(c.at("max"));
-    cost.unstable = flag_of(c.at("unstable"));
+    const stored_object c = value.object("cost");
+    cost.measured = c.read("measured", flag_of);
+    cost.problem = c.read("problem", bytes_of<std::string>);
+    cost.figures = c.list("figures", whole_of<int64_t>);
+    cost.median = c.read("median", number_of);
+    cost.min = c.read("min", whole_of<int64_t>);
+    cost.max = c.read("max", whole_of<int64_t>);
+    cost.unstable = c.read("unstable", flag_of);
 
     rate_figures rate;
-    const json& r = value.at("rate");
-    rate.measured = flag_of(r.at("measured"));
-    rate.problem = bytes_of<std::string>(r.at("problem"));
-    for (const json& figure : r.at("figures"))
-        rate.figures.push_back(number_of(figure));
-    rate.median = number_of(r.at("median"));
-    rate.min = number_of(r.at("min"));
-    rate.max = number_of(r.at("max"));
+    const stored_object r = value.object("rate");
+    rate.measured = r.read("measured", flag_of);
+    rate.problem = r.read("problem", bytes_of<std::string>);
+    rate.figures = r.list("figures", number_of);
+    rate.median = r.read("median", number_of);
+    rate.min = r.read("min", number_of);
+    rate.max = r.read("max", number_of);
 
     picture_figures picture;
-    const json& p = value.at("picture");
-    picture.made = flag_of(p.at("made"));
-    picture.problem = bytes_of<std::string>(p.at("problem"));
-    picture.white = number_of(p.at("white"));
-    picture.count = count_of(p.at("count"));
-    picture.large = count_of(p.at("large"));
-    picture.digest = whole_of<uint64_t>(p.at("digest"));
-    picture.png = bytes_of<std::vector<uint8_t>>(p.at("png"));
-    picture.spectrum_png = bytes_of<std::vector<uint8_t>>(p.at("spectrum_png"));
+    const stored_object p = value.object("picture");
+    picture.made = p.read("made", flag_of);
+    picture.problem = p.read("problem", bytes_of<std::string>);
+    picture.white = p.read("white", number_of);
+    picture.count = count_of(p.object("count"));
+    picture.large = count_of(p.object("large"));
+    picture.digest = p.read("digest", whole_of<uint64_t>);
+    picture.png = p.read("png", bytes_of<std::vector<uint8_t>>);
+    picture.spectrum_png = p.read("spectrum_png", bytes_of<std::vector<uint8_t>>);
     // A picture marked as made must bring both images; one that was not made may have them empty.
-    if (picture.made && (picture.png.empty() || picture.spectrum_png.empty()))
-        throw std::invalid_argument("a picture without its PNG");
+    if (picture.made && picture.png.empty())
+        throw std::invalid_argument("a picture without its PNG" + p.where("png"));
+    if (picture.made && picture.spectrum_png.empty())
+        throw std::invalid_argument("a picture without its PNG" + p.where("spectrum_png"));
 
     ent_figures ent;
-    const json& e = value.at("ent");
-    const std::string state = e.at("state").get<std::string>();
-    // "not_run" assigns nothing and leaves the state ent was created with; a word outside the
-    // three throws.
-    if (state == "ran")
-        ent.state = ent_figures::ran;
-    else if (state == "failed")
-        ent.state = ent_figures::failed;
-    else if (state != "not_run")
-        throw std::invalid_argument("no such state of ent");
-    ent.problem = bytes_of<std::string>(e.at("problem"));
-    ent.entropy = number_of(e.at("entropy"));
-    ent.chi_square = number_of(e.at("chi_square"));
-    ent.chi_square_p = number_of(e.at("chi_square_p"));
-    ent.chi_square_q = number_of(e.at("chi_square_q"));
-    ent.mean = number_of(e.at("mean"));
-    ent.monte_carlo_pi = number_of(e.at("monte_carlo_pi"));
-    ent.pi_error = number_of(e.at("pi_error"));
-    ent.serial_correlation = number_of(e.at("serial_correlation"));
-    ent.serial_error = number_of(e.at("serial_error"));
+    const stored_object e = value.object("ent");
+    ent.state = e.read("state", state_of);
+    ent.problem = e.read("problem", bytes_of<std::string>);
+    ent.entropy = e.read("entropy", number_of);
+    ent.chi_square = e.read("chi_square", number_of);
+    ent.chi_square_p = e.read("chi_square_p", number_of);
+    ent.chi_square_q = e.read("chi_square_q", number_of);
+    ent.mean = e.read("mean", number_of);
+    ent.monte_carlo_pi = e.read("monte_carlo_pi", number_of);
+    ent.pi_error = e.read("pi_error", number_of);
+    ent.serial_correlation = e.read("serial_correlation", number_of);
+    ent.serial_error = e.read("serial_error", number_of);
 
     line.cost = std::move(cost);
     line.rate = std::move(rate);
@@ -282,14 +341,17 @@
     std::vector<generator_report> read_back = whole.generators;
     try {
         for (size_t i = 0; i < lines.size(); ++i) {
+            // Placed under the caller's name for the generator, so that a name the file holds
+            // wrongly can be placed too.
+            const stored_object line(lines[i], read_back[i].name + ".");
             // Lines are matched by place, so the same generators in another order are refused too.
-            if (bytes_of<std::string>(lines[i].at("name")) != read_back[i].name)
+            if (line.read("name", bytes_of<std::string>) != read_back[i].name)
                 return refuse("the columns of other generators");
-            read_line(lines[i], read_back[i]);
+            read_line(line, read_back[i]);
         }
         // The last step that can throw: number_of finishes before the assignment, so a bad value
         // still leaves `whole` untouched.
-        whole.cost_seconds = number_of(kept.at("cost_seconds"));
+        whole.cost_seconds = stored_object(kept, "").read("cost_seconds", number_of);
     } catch (const std::exception& error) {
         return refuse(std::string("not the columns of a plan of prngreport: ") + error.what());
     }
